Swimming animations ignore how fast the hero swims. Within one swimming speed mode the stroke always runs at the plain frame rate, and a change of swimming speed mode starts the new stroke from its beginning, so the arms jump back mid-stroke. Running already handles both. Swimming should match: while the hero moves horizontally, the stroke rate follows the horizontal speed within the hero's existing animation speed tolerance, and a change between swimming modes keeps the position in the stroke. Entering the water still starts at the beginning, and a hero without horizontal speed keeps today's rate. Running must not change.

In its update, AnimStateSwim does one of two things. If SwimAnim gives a number other than m_u16CurrentAnim and the dictionary has that animation, it switches with a start time of 0.0f. Otherwise it calls AdvanceAnim with KHeroFrameTime. Neither branch looks at m_fHorizontalSpeed, so a hero pushed along at the top of a swimming mode strokes exactly as often as one at the bottom of it.

AnimStateSpeedMode already solves the same problem for running. It takes m_fAnimNormalHorizontalSpeed from the row of the current speed mode, scales the frame time by the ratio of the actual speed to that normal speed, and limits the result to a band around the frame time. The band's width is the percentage in m_u8AnimSpeedTolerance. SwimAnim counts from m_u8SpeedMode as well, so a swimming mode is an ordinary speed mode number, and its row in m_pSpeedModes is the natural place for its normal speed. I need no new tuning value.

I could copy the computation into the swimming state, but then the two bands could drift apart. I prefer to move the arithmetic into two small functions in the anonymous namespace. NormalCycleSpeed does the guarded table lookup and answers 0 when there is no row, and CycleStep does the scaling and the limiting. Adding member functions would mean touching the class declaration, which this job does not need, because everything the two functions use can be passed in as arguments.

NormalCycleSpeed is a template over the row type, because it reads just one field of the row. That keeps the bounds check, a null table or a mode at or past the count, in one place for both states.

Running must give exactly the steps it gives now. With a usable normal speed, CycleStep evaluates the same expressions with the same argument order in std::min and std::max. Without one, the present code sets fMatched to the top of the band, and the limiting leaves it there because the tolerance is unsigned and the bottom can't exceed the top. The new code returns that top value directly. m_fLastAnimStep is still written from the same fStep.

Swimming needs a different fallback, and this is the one point where I don't simply follow running. If a swimming mode has no positive normal speed, playing at the top of the band would speed up strokes that play at the frame rate today, for no reason that the data gives. So swimming starts from the plain frame time and replaces it only when there is a normal speed to compare with.

A horizontal speed of 0 also keeps the plain frame time. The ratio would be 0, and the limit would raise it to the bottom of the band, so a hero who treads water or moves straight up or down would stroke more slowly than today. The horizontal speed says nothing about such a hero, so his present rate is the better answer. The price is a small step in the rate when he starts to move slowly, and the tolerance bounds that step.

The matching must also apply only when the playing animation belongs to the current mode. When the dictionary lacks the swimming animation, the previous one is kept and still has to advance, but the mode's normal speed was not chosen for it. The condition iAnim == iCurrent makes that distinction, and the kept animation goes on at the frame time as it does now.

Take a tolerance of 20 percent, a frame of 0.02 and a normal speed of 4. Today every swimming speed advances the clock by 0.02. With the new lines, a speed of 6 asks for 0.03 and gets the upper limit of 0.024, a speed of 4.4 gets 0.022, and a speed of 3 asks for 0.015 and gets the lower limit of 0.016. A tolerance of 0 always gives 0.02, so a hero tuned that way notices no change in rate.

For the change of mode, ComputeAnimProportionalTime already turns the current position into the same fraction of another animation, and running uses it for this very purpose. It can't be used blindly here, though. The swimming update also makes the first switch after entering the water, when a fall or a run is still the current animation. A fraction of a fall means nothing in a stroke, so that switch should go on starting at 0.

I therefore need to know whether the current animation is a swimming one. SwimAnim adds the speed mode to a fixed offset, so the difference between two swimming numbers equals the difference between their modes. The mode of the current animation is then iCurrent - iAnim + m_u8SpeedMode. I accept it if the animation is not below the base and the mode is below m_u8SpeedModeCount. This assumes that the swimming modes probably run to the end of the speed mode table. If other modes follow them, some numbers above the swimming block could pass the test too, and the only harm would be a start that is not at 0. I also note this relation at SwimAnim, since that function now has a reader that depends on its form.

With base 40, a first swimming mode of 3 and six speed modes, modes 3 to 5 own animations 40 to 42. Suppose 41 plays, its duration is 2, its clock stands at 5, and the hero goes to mode 5. Today 42 starts at 0. With the new lines the current mode works out as 4, the position is 1 of 2, and a new stroke of length 0.8 starts at 0.4. If animation 23 plays instead, it is below the base and 42 starts at 0, as before. A current number of 0xFFFF fails the upper limit, so it also starts at 0.

The blend stays at c_fBlendRun, and the frame that makes the switch still returns without advancing the clock. Running does advance in such a frame, but a single frame at the exact proportional position does no harm, and copying that detail would also alter the first frame after entering the water. The footstep or stroke effects may depend on the animation clock; if so, they follow the new rate, which is probably what one wants, but it should be checked in a level with water.

A test should pin the swimming step at speeds above, inside and below the band, and the plain frame time for a speed of 0, for a missing normal speed and for a kept animation that is not the mode's own. It should also pin the two kinds of start: proportional from one swimming mode to another, and 0 from an animation outside the swimming block. For running, one check with a normal speed and one without it are enough to show that sharing the arithmetic leaves its steps as they are.

@@ -3,6 +3,7 @@
 // blends animations of the hero's dictionary and holds last frames. A
 // computed animation that the dictionary does not have (below the state's
 // own block, past the count, unresolved) keeps the current one playing.
+// Running and swimming fit the step of their cycles to the hero's speed.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,23 @@
         a_pNode->m_fTime = a_pNode->GetCurrentAnimDuration();
     }
 }
+
+// The horizontal speed at which the cycle of a speed mode plays at its own rate. Gives 0 without a
+// table or for a mode past its end, so callers test for a positive value before they match.
+template <class TSpeedMode>
+float NormalCycleSpeed(TSpeedMode const* a_pSpeedModes, uint8_t a_u8Count, uint8_t a_u8Mode)
+{
+    return a_pSpeedModes && a_u8Mode < a_u8Count ? a_pSpeedModes[a_u8Mode].m_fAnimNormalHorizontalSpeed : 0.0f;
+}
+
+// Matches a cycle to the hero's speed, but only within the tolerance, a fraction of the frame time.
+// With 0.2 and a frame of 0.02, speed 6 over a normal 4 asks for 0.03 and gets 0.024; speed 3 asks
+// for 0.015 and gets 0.016. The normal speed must be positive.
+float CycleStep(float a_fSpeed, float a_fNormalSpeed, float a_fDelta, float a_fTolerance)
+{
+    float const fMatched = a_fSpeed * a_fDelta / a_fNormalSpeed;
+    return std::min((1.0f + a_fTolerance) * a_fDelta, std::max(fMatched, (1.0f - a_fTolerance) * a_fDelta));
+}
 }  // namespace
 
 // Picks the wanted state, enters it if it differs, then lets it move the clock. While the
@@ -167,7 +185,9 @@
 }
 
 // Counts from the group's first swimming speed mode. With base 40 and first mode 3, mode 5 gives
-// 42, while mode 2 would give 39, below the block, and so returns -1.
+// 42, while mode 2 would give 39, below the block, and so returns -1. The number and the mode
+// differ by the same amount for all swimming modes; AnimStateSwim relies on that to find the mode
+// of the animation that is playing.
 int IKHkHero::SwimAnim(uint16_t a_u16Base) const
 {
     int const iFirst = m_pHeroGroup ? m_pHeroGroup->GetChildSwimFirstSpeedMode(m_u8HeroIndex) : 0;
@@ -302,20 +322,9 @@
     }
     float const fDelta = KHeroFrameTime(a_pTime);
     float const p = float(m_Angles.m_u8AnimSpeedTolerance) * 0.01f;
+    float const fNormal = NormalCycleSpeed(m_pSpeedModes, m_u8SpeedModeCount, m_u8SpeedMode);
     // Without a usable normal speed the cycle plays at the top of the tolerated range.
-    float fMatched = (1.0f + p) * fDelta;
-    if (m_pSpeedModes && m_u8SpeedMode < m_u8SpeedModeCount)
-    {
-        float const fNormal = m_pSpeedModes[m_u8SpeedMode].m_fAnimNormalHorizontalSpeed;
-        if (fNormal > 0.0f)
-        {
-            fMatched = m_fHorizontalSpeed * fDelta / fNormal;
-        }
-    }
-    // Matches the cycle to the ground speed, but only within the tolerance. With 20 percent and a
-    // frame of 0.02, speed 6 over a normal 4 asks for 0.03 and gets 0.024; speed 3 asks for 0.015
-    // and gets 0.016.
-    float const fStep = std::min((1.0f + p) * fDelta, std::max(fMatched, (1.0f - p) * fDelta));
+    float const fStep = fNormal > 0.0f ? CycleStep(m_fHorizontalSpeed, fNormal, fDelta, p) : (1.0f + p) * fDelta;
     m_fLastAnimStep = fStep;
     AdvanceAnim(fStep);
     return a_u8Index;
@@ -514,16 +523,35 @@
     {
         return 0;
     }
-    int const iAnim = SwimAnim(AnimBase(m_AnimEngine.GetCurrent()));
+    uint16_t const u16Base = AnimBase(m_AnimEngine.GetCurrent());
+    int const iAnim = SwimAnim(u16Base);
+    int const iCurrent = int(m_u16CurrentAnim);
     // Asks the dictionary first, so that a missing swim animation falls through to the advance.
     // Calling the switch regardless would leave the kept animation frozen.
-    if (iAnim != int(m_u16CurrentAnim) && DictionaryAnimation(iAnim))
-    {
-        SetCurrentAnimChecked(iAnim, 0.0f, c_fBlendRun);
-    }
-    else
-    {
-        AdvanceAnim(KHeroFrameTime(a_pTime));  // its own, or the one kept when it has none
-    }
+    if (iAnim != iCurrent && DictionaryAnimation(iAnim))
+    {
+        // From one swimming mode to another the stroke goes on where it was, proportionally. Any
+        // other animation, such as the fall into the water, has no stroke position to keep. With
+        // mode 5 at 42, a current 41 is mode 4.
+        int const iCurrentMode = iCurrent - iAnim + int(m_u8SpeedMode);
+        bool const bStroke = iCurrent >= int(u16Base) && iCurrentMode < int(m_u8SpeedModeCount);
+        SetCurrentAnimChecked(iAnim, bStroke ? ComputeAnimProportionalTime(uint16_t(iAnim)) : 0.0f, c_fBlendRun);
+        return a_u8Index;
+    }
+    float const fDelta = KHeroFrameTime(a_pTime);
+    // The plain frame time serves an animation kept because the mode has none, a mode without a
+    // usable normal speed, and a hero without horizontal speed, who may be diving or treading
+    // water and must not be slowed to the bottom of the tolerated range.
+    float fStep = fDelta;
+    if (iAnim == iCurrent && m_fHorizontalSpeed != 0.0f)
+    {
+        float const fNormal = NormalCycleSpeed(m_pSpeedModes, m_u8SpeedModeCount, m_u8SpeedMode);
+        if (fNormal > 0.0f)
+        {
+            float const fTolerance = float(m_Angles.m_u8AnimSpeedTolerance) * 0.01f;
+            fStep = CycleStep(m_fHorizontalSpeed, fNormal, fDelta, fTolerance);
+        }
+    }
+    AdvanceAnim(fStep);
     return a_u8Index;
 }
